WithoutFrames goes through a section line by line. It searches each line for its end and again for "</", then appends the kept lines one at a time, even when the section has no "</" at all. SplitFeatureSections looks for "</" with a search of its own, so only a comment ties the two functions together, although they must agree on where a frame begins. Both should find frame starts by one shared rule, and WithoutFrames should copy the text between dropped lines in one go. Results, their order and the parse error must stay exactly as they are.

WithoutFrames and SplitFeatureSections are two sides of one contract. The first removes from a section each line that contains "</", because the second treats "</" as the start of a frame wherever it stands, even in the middle of a line. If the two ever disagree, a saved section gets cut in the wrong place when it is read back. Today the agreement rests on both functions using kFrameBegin in their own find calls, and on a comment in WithoutFrames that mentions SplitFeatureSections.

The loop in WithoutFrames is also built around the wrong unit. For each line it searches for '\n', searches the line for kFrameBegin, and then either appends the line to strKept or stores its start in vecLeftOut. A section of ten thousand lines without any "</" therefore costs ten thousand appends and twice as many searches, although the result is simply the whole section. FeatureFile.cpp calls this function on the view of a stream when it writes a file, so such clean sections are probably the normal case.

The unit that matters is the frame start. I want one small helper, CutAtFrame, that splits a text at its first "</" into the part before it and the part that begins with it. When there is no "</", the first part is the whole text and the second is empty. The second part can never be empty when a frame start was found, because it then holds at least those two characters. An empty strFrom is therefore a safe sign for "no frame left", and callers need no comparison with npos for it.

With this helper, WithoutFrames cuts the remaining section at the next frame start. If there is none, it appends the remainder and stops. Otherwise it has to widen the frame start to the full line around it. The line begins behind the last '\n' in strBefore, and it ends behind the first '\n' in strFrame, or at the end of the section if no '\n' follows. Everything in front of that line goes into strKept with a single append.

The start of the line needs some care. When strBefore contains no '\n', rfind returns npos, and adding 1 wraps to 0, which is well defined for std::size_t. An index of 0 is also the right answer, because strSection always starts at the beginning of a line: it does so at the call, and later because each removed prefix ends with a complete line. I want a comment there, since the wrap is easy to mistake for an error.

Take the section "1\t2\n3</x\t4\n5\t6\n". The present loop handles three lines: it appends "1\t2\n", puts "3</x" into vecLeftOut, and appends "5\t6\n". In the new loop, strBefore is "1\t2\n3", so the line starts at index 4, and the dropped line is the seven characters "3</x\t4\n". The first four characters are appended, "3</x" goes into vecLeftOut, and 11 characters are removed from the front. The second round finds no frame start and appends "5\t6\n". Both versions return "1\t2\n5\t6\n".

A line with two "</" must still give only one entry in vecLeftOut. It does, because the whole line is removed before the next search, so the second "</" is never looked at on its own. A dropped line without a tab still goes into vecLeftOut with its line end, since find('\t') then returns npos and substr takes the whole line. If the "</" stands behind the tab, only the text before the tab is stored, as today.

SplitFeatureSections can use the same helper if it walks with a shrinking view instead of an index. It drops the leading blanks and line ends, cuts at the next frame start, and pushes the part in front if that part isn't empty. The test for an empty piece replaces nFrame != nPosition and has the same meaning. A text of only blanks leaves an empty view, which yields neither a piece nor a frame, so the separate early return is no longer needed.

For "Ver: 1\n</A>\nx", the present code finds the frame at 7 and its end at 10, moves on to 11, skips the '\n', and pushes "x" as the second piece after "Ver: 1\n". In the new form, strFrame is "</A>\nx", the '>' is at index 3 in it, and the remaining view is "\nx", which becomes "x" once the '\n' is dropped. The pieces are still views into the caller's text, because the code only takes substrings of views and copies no characters.

The error path is the one place where the absolute position still matters, since ThrowBadFrame receives the text in front of the faulty frame. strFrame always reaches to the end of strText, so the frame's offset is strText.size() - strFrame.size(). For "a\n</b", this is 5 - 3 = 2, and ThrowBadFrame gets "a\n" exactly as it does now. The reported line therefore stays the same.

I considered leaving SplitFeatureSections alone and only speeding up WithoutFrames. That would leave two separate searches for the same thing, and the new WithoutFrames would resemble the reader even less than before. I also considered having WithoutFrames call SplitFeatureSections, but that function drops blanks in front of pieces and throws on a frame without an end, and neither is acceptable while writing. A shared cut below both functions is the smallest piece they really have in common.

A test should pin down the cases where line and frame boundaries meet: "</" in the first line, in the last line without a '\n', in two neighbouring lines, and twice in one line. An empty section and a section without any "</" belong there too. For the reader, I would check a text of only blanks, two frames in a row, and an unfinished frame on a later line. A useful combined check is that SplitFeatureSections never throws and returns at most one piece for any output of WithoutFrames.

@@ -2,7 +2,8 @@
  * Builds and takes apart the text of a feature file, working only on its arguments and sharing no
  * state. MakeFeatureFrameLine writes the line that opens a section, and WithoutFrames drops from a
  * section every line a reader would take for a frame. SplitFeatureSections cuts a whole text at
- * its frames into views, header first. GetFeatureHeaderValue reads one key from that header.
+ * its frames into views, header first. Both of these find a frame through CutAtFrame.
+ * GetFeatureHeaderValue reads one key from that header.
  */
 #include "TLClass/TLClassFeature/FeatureFileText.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Only this start is searched for; the dashes and title up to kFrameEnd are skipped unread.
+// Only this start is searched for, and only by CutAtFrame; the dashes and title up to kFrameEnd
+// are skipped unread.
 constexpr std::string_view kFrameBegin = "</";
 constexpr std::string_view kFrameEnd = ">";
 constexpr std::size_t kFrameDashes = 51;
@@ -20,6 +22,19 @@
 [[noreturn]] void ThrowBadFrame(std::string_view strBefore) {
     const auto nLine = std::count(strBefore.begin(), strBefore.end(), '\n') + 1;
     throw std::runtime_error("Failed to parse the " + std::to_string(nLine) + "th line");
+}
+
+// A text cut at its first frame start. Without a frame, strBefore is the whole text and strFrom is
+// empty; with one, strFrom holds at least kFrameBegin.
+struct FrameCut {
+    std::string_view strBefore;
+    std::string_view strFrom;
+};
+
+// The one place that decides where a frame begins, for the writing and the reading side alike.
+FrameCut CutAtFrame(std::string_view strText) {
+    const std::size_t nFrame = std::min(strText.find(kFrameBegin), strText.size());
+    return {strText.substr(0, nFrame), strText.substr(nFrame)};
 }
 
 }  // namespace
@@ -36,46 +51,49 @@
     std::string strKept;
     strKept.reserve(strSection.size());
     while (!strSection.empty()) {
+        const auto [strBefore, strFrame] = CutAtFrame(strSection);
+        if (strFrame.empty()) {
+            strKept.append(strSection);
+            break;
+        }
+        // The frame may begin mid-line, but the whole line around it is dropped. strSection always
+        // starts at a line start, so without a line end in strBefore the line starts at 0, which
+        // is what npos + 1 gives.
+        const std::size_t nLine = strBefore.rfind('\n') + 1;
+        const std::size_t nBehind = std::min(strFrame.find('\n'), strFrame.size() - 1) + 1;
         const std::string_view strLine =
-            strSection.substr(0, std::min(strSection.find('\n'), strSection.size() - 1) + 1);
-        // A "</" anywhere in the line drops it, not just at its start, because
-        // SplitFeatureSections finds a frame mid-line too.
-        if (strLine.find(kFrameBegin) == std::string_view::npos) {
-            strKept.append(strLine);
-        } else {
-            // Without a tab the whole line is kept, its line end included.
-            vecLeftOut.emplace_back(strLine.substr(0, strLine.find('\t')));
-        }
-        // Each line has at least one character, so the loop always moves on and ends.
-        strSection.remove_prefix(strLine.size());
+            strSection.substr(nLine, strBefore.size() - nLine + nBehind);
+        strKept.append(strSection.substr(0, nLine));
+        // Without a tab the whole line goes to vecLeftOut, its line end included.
+        vecLeftOut.emplace_back(strLine.substr(0, strLine.find('\t')));
+        // The dropped line holds at least the frame start, so the loop always moves on and ends.
+        strSection.remove_prefix(nLine + strLine.size());
     }
     return strKept;
 }
 
 std::vector<std::string_view> SplitFeatureSections(std::string_view strText) {
     std::vector<std::string_view> vecPiece;
-    for (std::size_t nPosition = 0;;) {
+    for (std::string_view strRest = strText;;) {
         // A piece never starts with blanks or line ends, and a text of only these gives no piece
         // at all.
-        nPosition = strText.find_first_not_of("\r\n ", nPosition);
-        if (nPosition == std::string_view::npos) {
-            return vecPiece;
+        strRest.remove_prefix(std::min(strRest.find_first_not_of("\r\n "), strRest.size()));
+        const auto [strPiece, strFrame] = CutAtFrame(strRest);
+        // A frame right where the piece would start yields none; with no frame left, the piece is
+        // all the rest.
+        if (!strPiece.empty()) {
+            vecPiece.push_back(strPiece);
         }
-        const std::size_t nFrame = strText.find(kFrameBegin, nPosition);
-        // A frame right where the piece would start yields none; with no frame left, nFrame is
-        // npos and substr takes all the rest.
-        if (nFrame != nPosition) {
-            vecPiece.push_back(strText.substr(nPosition, nFrame - nPosition));
-        }
-        if (nFrame == std::string_view::npos) {
+        if (strFrame.empty()) {
             return vecPiece;
         }
         // The frame ends at the first '>' after its start, so a '>' inside a title ends it early.
-        const std::size_t nEnd = strText.find(kFrameEnd, nFrame);
+        const std::size_t nEnd = strFrame.find(kFrameEnd);
         if (nEnd == std::string_view::npos) {
-            ThrowBadFrame(strText.substr(0, nFrame));
+            // strFrame reaches to the end of strText, so the sizes give the place of the frame.
+            ThrowBadFrame(strText.substr(0, strText.size() - strFrame.size()));
         }
-        nPosition = nEnd + kFrameEnd.size();
+        strRest = strFrame.substr(nEnd + kFrameEnd.size());
     }
 }
 
